The drawing tests for image lists pass in cases where they should fail. They draw on a white canvas and then expect white for the transparent corner and the question mark, so an opaque white corner or an unpainted mark goes unnoticed. The print image's white paper is described but not checked, and a failed print icon or draw is not reported as such. The placement test draws only at the origin, so ignored coordinates also pass. These checks should tell painted white from untouched canvas, and should confirm that an image lands where it is asked to.

The drawing checks have a blind spot that comes from the canvas. Canvas fills itself with white unless its constructor gets another ground colour, and all the canvases here are built as 16 by 16 with no third argument. The icon loop then expects RGB(255, 255, 255) at (0, 0) and labels it "transparent corner". A transparent pixel leaves the canvas white, but an opaque white pixel paints it white as well, so the check holds in both cases and proves nothing about transparency.

The help image has the same problem the other way round. The placement test expects white at (7, 7) and calls it the question mark. If the mark were left unpainted, the canvas would show through and the value would still be RGB(255, 255, 255). In one place white is meant to show that nothing was drawn, and in the other that something was, and a white ground can support neither claim.

DrawPutsTheImageAtItsPlace has a second weakness. It calls ImageList_Draw with x and y both 0 on a canvas exactly as large as the image. An implementation that ignored both coordinates, or swapped them, would give the same picture. The test name promises a check on the place, but the origin is the one place where such faults cannot show.

I fix the first problem by drawing on a ground that the pictures under test do not use. Magenta, RGB(255, 0, 255), is far from the blue, grey, red, green, black and white that these images are described with. Canvas already takes the ground colour as its third argument, so no helper outside this file has to change. One shared constant with a comment is better than repeating the literal, because the corner check has to compare against exactly the colour that the canvas was filled with.

Another way would be to read the icon's mask with GetIconInfo, or to draw on a white and a black canvas and compare the two. The mask would show how the icon stores its transparency, not what DrawIconEx does with it, and the result on the canvas is what these tests are about. Two canvases would double the drawing without telling me more than one unmistakable ground does.

Take the question mark as an example. Suppose the help image left (7, 7) open. Under the present lines the pixel reads RGB(255, 255, 255), which equals the expected value, so the test passes. On the magenta ground it reads RGB(255, 0, 255), and the same expectation fails. For the corner, suppose an icon painted (0, 0) opaque white. Today that passes as transparent, whereas on the new ground white differs from magenta and the fault is reported.

For the placement I keep the origin as a case and add (11, 5) on a 32 by 32 canvas. The two coordinates differ, so swapping them moves the image, and 11 + 16 = 27 still fits in the canvas. If the draw ignored x and y, the mark expected at (18, 12) would lie outside a 16 by 16 picture at the origin, and the pixel would read magenta instead of white. Under the present lines that same fault leaves the picture at (0, 0), which is just where the test looks for it.

Sampling three pixels does not prove that the rest of the canvas is untouched, so I also count the pixels that no longer show the ground. The count over the whole canvas has to equal the count inside the image's own square. That catches a picture that is drawn twice or spills over an edge, and it needs no knowledge of the image's exact outline. Each place gets a fresh canvas, so the first draw cannot affect the second count, and the trace message tells which place failed.

The print section needs the same ground, and there it also allows a check that the white canvas made pointless. The comment says that the image has white paper, yet nothing looks for it. On magenta, at least one pure white pixel must come from the image itself. I ask only for a count above zero, because nothing in these lines fixes how large the paper is. I also assert that the print icon exists and that DrawIconEx succeeds, as the loop above already does, since otherwise a failed draw would only appear as wrong colours further down.

The existing expectations for the green lamp at (11, 8), the black pixel at (4, 1) and the blue disc keep their colours, and those pixels are probably fully opaque, so the ground should not alter them. The one assumption that still has to be checked by running the tests is that the mark and the paper are painted white, as the comments here say, and not left open. No library code changes: the work is confined to what the tests draw on and what they look at.

@@ -1,10 +1,16 @@
 // Image lists: the standard images become icons that draw with their transparency (help
-// and print recognisable by their colours), bad indexes and handles fail cleanly.
+// and print recognisable by their colours), a draw lands at the place it is given, bad indexes
+// and handles fail cleanly.
 #include "commctrl/image_list.h"
 #include "commctrl/tests/commctrl_fixture.h"
 
 namespace ce::commctrl::testing {
 namespace {
+
+// The ground under the drawn images. None of the images checked here uses this colour, so a pixel
+// that still shows it was left undrawn, and a white pixel can only come from the image itself. On
+// a white ground the two would look the same.
+constexpr COLORREF kGround = RGB(255, 0, 255);
 
 // Each test gets a fresh 16 by 16 list that holds the standard images. SetUp reserves room for 15
 // images with growth by 1, and TearDown destroys the list.
@@ -45,17 +51,21 @@
     // icon outlives its loop round.
     HICON icon = ImageList_GetIcon(list_, c.index, ILD_TRANSPARENT);
     ASSERT_NE(icon, nullptr);
-    Canvas canvas(16, 16);
+    Canvas canvas(16, 16, kGround);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
     EXPECT_GE(canvas.Count(c.colour), c.at_least);
-    // The corner must stay white, so the image left its edge undrawn.
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << "transparent corner";
+    // The corner must still show the ground, so the image left it undrawn. An opaque white corner
+    // fails here.
+    EXPECT_EQ(canvas.At(0, 0), kGround) << "transparent corner";
     DestroyIcon(icon);
   }
   // The print image has paper (white), a body (grey) and a green lamp.
   HICON print = ImageList_GetIcon(list_, STD_PRINT, ILD_TRANSPARENT);
-  Canvas canvas(16, 16);
-  DrawIconEx(canvas.dc(), 0, 0, print, 16, 16, 0, nullptr, DI_NORMAL);
+  ASSERT_NE(print, nullptr);
+  Canvas canvas(16, 16, kGround);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, print, 16, 16, 0, nullptr, DI_NORMAL));
+  // The ground is not white, so any white pixel is paper that the image really painted.
+  EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0) << "the paper";
   // Two fixed pixels pin the print image's layout: x 11, y 8 must be the lamp's green and x 4, y 1
   // black.
   EXPECT_EQ(canvas.At(11, 8), RGB(0, 160, 0));
@@ -64,12 +74,24 @@
 }
 
 TEST_F(ImageListTest, DrawPutsTheImageAtItsPlace) {
-  Canvas canvas(16, 16);
-  ASSERT_TRUE(ImageList_Draw(list_, STD_HELP, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-  // Pixel (7, 7) is near the centre of the 16 by 16 image and belongs to the white mark; (2, 7)
-  // lies on the blue disc to its left.
-  EXPECT_EQ(canvas.At(7, 7), RGB(255, 255, 255)) << "the question mark";
-  EXPECT_EQ(canvas.At(2, 7), RGB(0, 0, 200));
+  // The second place has different x and y, so a draw that ignores or swaps them is noticed.
+  const POINT places[] = {{0, 0}, {11, 5}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << place.x << ", " << place.y);
+    // Large enough to hold the whole image at both places, with ground left around it.
+    Canvas canvas(32, 32, kGround);
+    ASSERT_TRUE(ImageList_Draw(list_, STD_HELP, canvas.dc(), place.x, place.y, ILD_TRANSPARENT));
+    // Counted from the image's own corner, pixel (7, 7) is near the centre of the 16 by 16 image
+    // and belongs to the white mark; (2, 7) lies on the blue disc to its left.
+    EXPECT_EQ(canvas.At(place.x + 7, place.y + 7), RGB(255, 255, 255)) << "the question mark";
+    EXPECT_EQ(canvas.At(place.x + 2, place.y + 7), RGB(0, 0, 200));
+    EXPECT_EQ(canvas.At(place.x, place.y), kGround) << "transparent corner";
+    // Every pixel that was drawn lies inside the image's square, so both counts agree.
+    const auto drawn = [](COLORREF c) { return c != kGround; };
+    const RECT whole{0, 0, 32, 32};
+    const RECT square{place.x, place.y, place.x + 16, place.y + 16};
+    EXPECT_EQ(canvas.Count(whole, drawn), canvas.Count(square, drawn)) << "drawn outside its place";
+  }
 }
 
 TEST_F(ImageListTest, BadIndexesAndHandlesFail) {
